Testing a marker that was never taken leaves an empty lock file in the installation folder, and reports the marker as unusable when that folder cannot be written. A test should only look: a missing lock file in an existing folder means the marker is free, and the test must not create it.

`openLockFile` always passes `O_CREAT` to `openat`, and `InstanceMarker::test` goes through it just as taking a marker does. A question about a marker therefore has a side effect on the folder. It also needs write permission there for a file that nobody has made yet, and when that permission is missing, the failure is turned into `Unusable`. Yet the answer is plain in that case: programs meet on the lock file, so without the file there is no lock to find.

I give `openLockFile` a `create` parameter that defaults to true, so taking a marker still makes the file, and `test` passes false. I prefer this to a separate existence check in `test` before the open, because the file could appear or vanish between the two calls, whereas the result of a single `openat` settles it. Keeping one helper also means that an existing file goes through the same `fstat` check whether it is taken or tested. When the file is missing, the helper still returns -1, but it sets `state` to `Free`, and `test` already returns `state` for a negative descriptor.

`ENOENT` needs some care, because `openat` also gives it when `folder` is an open descriptor of a directory that has since been removed. That is a real fault, so I check with `fstat` that the folder still has a link, and otherwise keep the `Unusable` answer. The `fstat` call can overwrite `errno`, so I save the error first for the message. A link in place of the lock file still fails because of `O_NOFOLLOW`, with an error other than `ENOENT`.

Take a writable folder without `VD_APP_RUNNING.lock`. Today a test of `VD_APP_RUNNING` creates that file and then finds it unlocked; with the change it gets `ENOENT`, answers `Free` and leaves the folder as it was. In a folder that an ordinary user may search but not write, the same test gives `Unusable` with "cannot be opened" today, and `Free` afterwards. A unit test should pin down that the answer is `Free` and that no lock file exists after it, and that a removed folder still gives `Unusable`.

@@ -37,17 +37,26 @@
 
 // The marker's lock file opened for locking, relative to `folder`, never
 // through a link and never blocking on something that is not a file; -1
-// with `state` saying why when it cannot be had.
-int openLockFile(int folder, const QString& name, MarkerState& state)
+// with `state` saying why when it cannot be had. Without `create` a missing
+// file is not made: there is no lock to meet on then, and `state` is Free.
+int openLockFile(int folder, const QString& name, MarkerState& state, bool create = true)
 {
     if (folder < 0) {
         state = unusable(name, QStringLiteral("has no folder"));
         return -1;
     }
     const QByteArray file = QFile::encodeName(lockFileName(name));
-    const int fd = ::openat(folder, file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
+    const int fd = ::openat(folder, file.constData(), flags, 0600);
     if (fd < 0) {
-        state = unusable(name, QStringLiteral("cannot be opened: ") + systemError(errno));
+        const int error = errno;
+        // A folder that was removed while open gives ENOENT as well; that
+        // is an error, not a free marker.
+        struct stat place {};
+        if (!create && error == ENOENT && ::fstat(folder, &place) == 0 && place.st_nlink != 0)
+            state = {MarkerState::Free, {}};
+        else
+            state = unusable(name, QStringLiteral("cannot be opened: ") + systemError(error));
         return -1;
     }
     struct stat info {};
@@ -142,7 +151,8 @@
     if (heldMarkers().count(name))
         return {MarkerState::HeldHere, {}};
     MarkerState state;
-    const int fd = openLockFile(folder, name, state);
+    // Asking leaves no file behind and needs no right to make one.
+    const int fd = openLockFile(folder, name, state, false);
     if (fd < 0)
         return state;
     state = holderOf(fd, name);
